The download fuzz target says a file is complete only after a clean end, but it accepts a completed download whose request ended with a transport error, or has not ended at all. Such a regression should be reported like the other broken completeness rules.

When the state is `Complete`, the target checks the status, the received size against the cap, and the announced length. It does not check how the request ended. The end event reads its error byte straight into `a.finished(in.u8() & 1)` and then forgets it, so by the time the completeness checks run, nothing is left to compare with. `DownloadAnswer` promises completion only when the request ended without a transport error, and this is the rule that goes unguarded.

Take a cap of 1000, status 200, an announced length of 5, five body bytes and then an end whose error byte is 1. If `finished` wrongly ignored its argument, the state would become `Complete`, and the present checks would all hold: the status is 200, and 5 bytes were received of 5 announced. With the new lines `cleanEnd` stays false for this input, so the target aborts with "complete without a clean end". With an error byte of 0, `cleanEnd` becomes true and the completed download is accepted as today. If the state turned `Complete` on the last body byte, before any end event, `cleanEnd` would still be false and that would be reported too.

An input can hold several end events, so I have to choose which one counts. Remembering the latest would let a clean end after a failed one hide the error, and it would also raise a false alarm if a stray error end followed a proper completion. A request ends once, so I record the first end and ignore later ones for this purpose, while still passing each of them to `finished`. Checking the state right inside the end event would be shorter, but it would miss completion reached through another event.

The error byte is still read exactly once and masked the same way, so saved inputs keep their meaning. A correct `DownloadAnswer` should pass, because its documented contract says that a failed download stays failed. Replaying the existing seeds and findings should confirm that. The case to pin down is a full body of the announced length followed by an error end.

@@ -65,6 +65,10 @@
     bool failedOnce = false;
     int lastStatus = -1;
     qint64 lastLength = -1;
+    // A request ends once: its first end tells whether it ended cleanly, and
+    // a later one cannot make up for a transport error.
+    bool ended = false;
+    bool cleanEnd = false;
     while (!in.empty()) {
         switch (in.u8() % 5) {
         case 0: {
@@ -93,9 +97,15 @@
         case 2:
             a.data(in.u16());
             break;
-        case 3:
-            a.finished(in.u8() & 1);
+        case 3: {
+            const bool error = (in.u8() & 1) != 0;
+            if (!ended) {
+                ended = true;
+                cleanEnd = !error;
+            }
+            a.finished(error);
             break;
+        }
         case 4:
             a.fail(DownloadAnswer::Failure(1 + in.u8() % 10));
             break;
@@ -106,6 +116,7 @@
         const double p = a.percent();
         vnfuzz::check(p == -1.0 || (p >= 0.0 && p <= 100.0), "progress outside 0..100");
         if (a.state() == DownloadAnswer::State::Complete) {
+            vnfuzz::check(cleanEnd, "complete without a clean end");
             vnfuzz::check(lastStatus == 200 && a.status() == 200, "complete without status 200");
             vnfuzz::check(a.received() > 0 && a.received() <= cap, "complete with an empty or oversized body");
             vnfuzz::check(lastLength < 0 || a.received() == lastLength, "complete with another length than announced");
